Importing a spreadsheet into an SQL table model sends one INSERT per row, each prepared and executed on its own. A file of many thousand rows therefore spends most of its time on round trips to the server.

Consecutive rows that fill the same columns should go to the server together, in statements of bounded size. The import must stay all or none, keep the file's row order, leave empty cells to the table's defaults and report the same number of rows. When the database refuses a value, the message must still name the right sheet, row, column and cell text.

storeRows walks every parsed row, collects the names and values of its non-blank cells, and runs one INSERT for that row through SqlTransaction::exec. The QSqlQuery is declared inside the row loop, so each row gets a fresh query object. The statements hash only saves the work of building the SQL text again. It does not save a prepare or an execute, and those are what the server and the network have to answer.

The cost therefore grows with the number of rows, not with the amount of data. A file of 1200 rows with three filled columns sends 1200 statements of three values each. The comment above storeRows says that the function avoids the model's own row cache because large imports through it take hours, so large files are clearly an intended use. One statement per row is the next cost on that same path.

An INSERT with several value lists is the natural remedy. Keeping one prepared query and binding each row to it would save the repeated prepares, but every row would still need its own execute. It would also go around SqlTransaction::exec, which takes a query, the SQL text and all values, and is the door through which data changes are meant to go. A multi-row statement fits that signature as it is.

Rows can share a statement only if they fill the same columns. A blank cell is deliberately left out of the column list so that the table's default applies, and writing NULL or an empty string in its place would change what is stored. I therefore compare the positions of the filled cells, cellOf, and start a new statement whenever they differ from those of the rows already gathered.

Only consecutive rows are joined. Sorting all rows by their set of columns would give fewer statements for irregular files, but it would store the rows in another order than the file has them, and generated ids would follow that order. The price is that a file whose rows alternate between two sets of columns gains nothing. If the first and third rows fill columns 0, 1 and 2 and the second row fills only 0 and 2, three statements go out under both the present and the new code.

The statement also needs a bound. A long sheet sent as a single INSERT could exceed the server's limit on placeholders or on packet size, and a file that imports today would then fail. I use three limits: 500 rows, 10000 values and 1 << 18 characters of cell text. The last is 262144 UTF-16 units, which is at most 786432 bytes in UTF-8. An empty batch accepts any row, so a single row that is larger than a limit still goes out alone, exactly as it does now.

With these limits the 1200 rows of three columns become three statements, of 500, 500 and 200 rows. The fullest of them holds 1500 values, so the row limit is the one that applies. With 40 filled columns the value limit applies first, and each full statement holds 250 rows. A few cells with very long text make the character limit end a statement earlier.

The delicate part is the refusal message. Today the row that failed is simply the row of the loop, so refusedCellText receives its cells and its place directly. With several rows in a statement, the server's error has to tell which one it was. ExcelHelper::refusedRow already reads that number, counted from 1, and the customer importer relies on it for the same purpose, so no new parsing is needed.

To turn that number into a cell, the batch keeps its values row after row, one place per row, and the shared cellOf. Suppose three gathered rows fill three columns, and the third holds "abc" in a number column that is second among them. The error then says "at row 3", and the text is at index (3 - 1) * 3 + 1, which is 7. The place is the third one in the batch. Today the same file fails on its third statement, whose error says "at row 1", and the user reads the same place, caption and cell text.

There are errors without a usable row. When the batch holds a single row, that row is the refused one whatever the error says, which keeps the present behaviour for such statements. When it holds several and the error gives no row or one out of range, the helper returns an empty text, and storeRows falls back to its general message with the database's reason. A duplicate key error probably names neither a column nor a row in the form that refusedColumn expects, so it should reach that general message today as well. I prefer the general message to naming a row by guesswork.

The batch belongs inside the work handed to SqlTransaction::run, not next to stored and error outside it. If the installed road ever runs the work a second time, a batch left over from the first attempt would put rows in twice. Declared inside, it starts empty on every attempt. The rows still gathered when the loops end must be sent before the work returns, so the work ends with the result of that last storeBatch call.

The count stays honest because stored grows by the number of places in a batch only after its statement has succeeded, and a failure still sets it to 0 before it reaches imported. A batch with no filled column is possible when a row's only content lies in columns beyond the table's own fields. Its column list and value lists are then empty, and for one row the text is the same INSERT INTO … () VALUES () that is sent now. In general the text for a single row does not change.

The statements hash has no purpose any more, since a text is built once for up to 500 rows. It goes, together with its clear() call and the QHash include. One assumption deserves a check against the real schema: on a table whose storage engine has no transactions, MySQL can treat a bad value in a later row of a multi-row INSERT more leniently than in the first. The all-or-none rule already presupposes transactional tables, so this probably concerns none of them.

A test should import more than 500 uniform rows and check the count, the order and the values on both sides of that boundary. A second should mix rows with different empty cells and check that the defaults still appear. A third should put an unacceptable value into a row well inside a batch, and another into a row after the first full batch. It should expect the sheet, row, caption and cell text of exactly that cell, with the table unchanged.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlDatabase>
@@ -30,6 +29,11 @@
 const QString spreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 // The most columns a worksheet of the spreadsheet programs has.
 constexpr int sheetColumns = 16384;
+// The most one INSERT of an import carries: rows, values (a server limits the placeholders of a statement)
+// and characters of text (it limits the size of a packet). A single row goes whatever its size.
+constexpr int rowsPerInsert = 500;
+constexpr int valuesPerInsert = 10000;
+constexpr int charactersPerInsert = 1 << 18;
 
 QString tr(const char* text)
 {
@@ -460,25 +464,62 @@
     return true;
 }
 
-// The row the database refused, named by the server's error: its columns as the table has them, its
-// cells as the file gave them, the caption of each cell's column; empty when the error names none of
-// the row's columns.
+// Consecutive rows of the file that fill the same columns, stored by one INSERT.
+struct InsertBatch {
+    QList<int> cellOf; // the position in its row of each cell stored, the same for every row
+    QVariantList values; // the cells stored, row after row
+    QList<ExcelHelper::Place> places; // where in the file each row came from
+    qsizetype characters = 0; // of all values
+
+    // Whether a row filling these cells, with so many characters, can go into the same statement.
+    bool takes(const QList<int>& filled, qsizetype more) const
+    {
+        if (places.isEmpty())
+            return true;
+        return filled == cellOf && places.size() < rowsPerInsert
+            && values.size() + filled.size() <= valuesPerInsert && characters + more <= charactersPerInsert;
+    }
+};
+
+// The statement that stores the batch, one list of placeholders for each row.
+QString insertStatement(const QSqlDriver* driver, const QString& tableName, const QSqlRecord& fields,
+    const QList<int>& columns, const InsertBatch& batch)
+{
+    QStringList names;
+    for (const int k : batch.cellOf)
+        names << driver->escapeIdentifier(fields.fieldName(columns.at(k)), QSqlDriver::FieldName);
+    const QString row
+        = QStringLiteral("(%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(tableName, names.join(QLatin1Char(',')),
+            QStringList(batch.places.size(), row).join(QLatin1Char(',')));
+}
+
+// The cell the database refused, named by the server's error: its column as the table has it, its row
+// as counted in the statement, its text as the file gave it, the caption of its column; empty when the
+// error names none of the batch's columns, or not which of several rows.
 QString refusedCellText(const QSqlTableModel* table, const QSqlRecord& fields, const QList<int>& columns,
-    const QStringList& cells, const QList<int>& cellOf, const QSqlError& error, const ExcelHelper::Place& place)
+    const InsertBatch& batch, const QSqlError& error)
 {
     const QString column = ExcelHelper::refusedColumn(error);
-    for (const int k : cellOf) {
+    const int row = batch.places.size() == 1 ? 1 : ExcelHelper::refusedRow(error);
+    if (row < 1 || row > batch.places.size())
+        return QString();
+    for (int i = 0; i < batch.cellOf.size(); ++i) {
+        const int k = batch.cellOf.at(i);
         if (fields.fieldName(columns.at(k)).compare(column, Qt::CaseInsensitive) != 0)
             continue;
+        const QString cell = batch.values.at((row - 1) * batch.cellOf.size() + i).toString();
         return ExcelHelper::refusedCellText(table->database(), table->tableName(), column,
-            table->headerData(columns.at(k), Qt::Horizontal).toString(), cells.at(k), k + 1, place, error);
+            table->headerData(columns.at(k), Qt::Horizontal).toString(), cell, k + 1, batch.places.at(row - 1), error);
     }
     return QString();
 }
 
 // Stores the rows straight into the model's table, all or none: the model's own row cache counts
 // its pending rows on every access, which makes large imports through it take hours. A cell left
-// empty is not written, so its column takes the table's default.
+// empty is not written, so its column takes the table's default. Consecutive rows that fill the same
+// columns go in one statement (InsertBatch), in the file's order.
 bool storeRows(QSqlTableModel* table, const QList<ParsedTable>& tables, const QList<int>& columns, int total,
     const QString& fileName, QString* message, int* imported)
 {
@@ -500,8 +541,6 @@
     if (fields.isEmpty())
         fields = table->record();
     const QString tableName = driver->escapeIdentifier(table->tableName(), QSqlDriver::TableName);
-    // The statement of each set of columns, made once.
-    QHash<QString, QString> statements;
     int stored = 0;
     // A refusal whose driver gives no text is still a refusal.
     bool failed = false;
@@ -509,41 +548,44 @@
     // The cell the refused value came from, as the user finds it in the file.
     QString refusedCell;
     const bool asOne = SqlTransaction::run(db, [&] {
-        for (int t = 0; t < tables.size(); ++t) {
-            const ParsedTable& parsed = tables.at(t);
+        // The rows gathered so far; they are sent when the next row does not fit, and at the end.
+        InsertBatch batch;
+        auto storeBatch = [&] {
+            if (batch.places.isEmpty())
+                return true;
+            QSqlQuery query(db);
+            const QString statement = insertStatement(driver, tableName, fields, columns, batch);
+            if (!SqlTransaction::exec(query, statement, batch.values, &error)) {
+                failed = true;
+                if (query.lastError().isValid())
+                    refusedCell = refusedCellText(table, fields, columns, batch, query.lastError());
+                return false;
+            }
+            stored += int(batch.places.size());
+            batch = InsertBatch();
+            return true;
+        };
+        for (const ParsedTable& parsed : tables) {
             for (int r = 0; r < parsed.rows.size(); ++r) {
                 const QStringList& cells = parsed.rows.at(r);
-                QStringList names;
-                QVariantList values;
-                QList<int> cellOf;
+                QList<int> filled;
+                qsizetype characters = 0;
                 for (int k = 0; k < cells.size(); ++k) {
                     if (isBlank(cells.at(k)) || columns.at(k) >= fields.count())
                         continue;
-                    names << driver->escapeIdentifier(fields.fieldName(columns.at(k)), QSqlDriver::FieldName);
-                    values << cells.at(k);
-                    cellOf << k;
+                    filled << k;
+                    characters += cells.at(k).size();
                 }
-                const QString key = names.join(QLatin1Char(','));
-                auto it = statements.find(key);
-                if (it == statements.end())
-                    it = statements.insert(key,
-                        names.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(tableName)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(tableName, key,
-                                      QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-                QSqlQuery query(db);
-                if (!SqlTransaction::exec(query, *it, values, &error)) {
-                    failed = true;
-                    if (query.lastError().isValid())
-                        refusedCell = refusedCellText(
-                            table, fields, columns, cells, cellOf, query.lastError(), parsed.places.value(r));
+                if (!batch.takes(filled, characters) && !storeBatch())
                     return false;
-                }
-                ++stored;
+                batch.cellOf = filled;
+                for (const int k : filled)
+                    batch.values << cells.at(k);
+                batch.places << parsed.places.value(r);
+                batch.characters += characters;
             }
         }
-        return true;
+        return storeBatch();
     });
     if (!asOne && !failed) {
         failed = true;
@@ -553,7 +595,6 @@
         qWarning("Error: rows of %s refused: %s", qPrintable(fileName), qPrintable(error));
         stored = 0;
     }
-    statements.clear();
     table->select();
     if (imported)
         *imported = stored;
